The rules of the shared text store are spread over several functions. `InternNodeText` locks the store's mutex, searches the set, checks both limits and updates the byte count itself, and `InternedNodeTexts` takes the same lock by hand. Nothing ties the data to its lock, so a later function could easily read it unlocked or forget the byte count. The `NodeText` constructor also repeats its pointer conversion for two kinds of shared text. Please simplify this so that locking and accounting live in one place. Returned pointers, limits, counts and ownership must stay as they are.

`SharedTexts` is a plain struct with three public members: `mutex`, `texts` and `bytes`. They belong together, because the set and the byte count are only meaningful while the mutex is held, and `bytes` has to grow by exactly the size of each text that enters the set. The struct states none of this. The callers have to know it.

`InternNodeText` carries most of that knowledge. After its length check and its look at `threadTexts`, it fetches the store, declares a null `interned`, opens a block only to limit the lock's scope, and then either takes the found element or checks the limits, emplaces and adds to `shared.bytes`. The thread-local caching around this is a separate concern, yet the reader has to get through three levels of nesting to see where one ends and the other begins. `InternedNodeTexts` repeats the fetch and the lock for a single `size()` call.

I want the store to look after itself. `SharedTexts` becomes a class with private `mutex_`, `texts_` and `bytes_`, and two operations: `Intern`, which finds or adds a text, and `Count`, which returns how many there are. Each takes the lock on its first line. With the members private, no function outside the class can touch the set without the lock or add a text without counting its bytes. `Count` only reads, so I make it const, which requires the mutex to be mutable.

A smaller alternative is a helper that returns a locked reference to the struct. That would remove the repeated lock line but leave the limits and the byte count in `InternNodeText`, and those are the part most easily broken. Moving the thread cache into the class as well would go too far: `threadTexts` exists precisely so that a known text is returned without the lock, and mixing it with locked state would blur what the mutex protects. So `InternNodeText` keeps the length check and the cache, and asks the store only on a miss.

The lock's extent matters here. Today the inner block ends before `threadTexts` is cleared or extended, so no thread holds the mutex while it maintains its own map. In the new form the guard is local to `Intern` and is released when that function returns, which is again before the cache is touched. The order inside also stays: the emplace comes first and `bytes_` grows after it, so if allocating the string throws, the count does not include a text that was never stored.

Take "t1" on a thread that has not seen it, with an empty store. Under the present lines the find fails, both limits pass, the text is emplaced, `bytes` goes from 0 to 2, and the address of the element goes into `threadTexts` and back to the caller. Under the new lines `Intern` does the same steps and returns the same kind of address, `bytes_` is 2, and `InternedNodeTexts` reports 1 either way. If the set already holds `kMaxInternedTexts` elements, which is 262144, a new text gives nullptr in both versions. The early return on a null `interned` keeps that refusal out of the thread's map, just as the return inside the locked block does now. A text that is already stored is still found when the store is full, because the search precedes the limit check.

The `NodeText` constructor has a similar, smaller repetition. It has three branches, and two of them do the same thing: convert a pointer to a shared string into `bits_`. I first pick the shared string, either `Empty()` or the result of `InternNodeText`, and then decide once between converting it and calling `Own`. For an empty view the conditional picks `Empty()` and never calls `InternNodeText`, so constructing an empty node text still does not add an entry to the store. For a text of 65 characters, one above the limit of 64, `InternNodeText` returns nullptr and `bits_` comes from `Own(text)`, as it does now.

Callers should notice nothing. `InternNodeText` and `InternedNodeTexts` keep their signatures, and the tests that intern texts until they are refused, or compare a node's text address with `InternNodeText("t1")`, rely on behaviour that does not move. The comment about elements keeping their address still holds, since `Intern` hands out pointers to elements of that same set, so it stays next to the member.

No new behaviour means no new expectations, but the properties worth pinning down are clear. Interning the same text twice should give the same pointer, also from two threads, because the second thread misses its own cache and must find the stored element. A text accepted earlier should still come back after the store refuses new ones. Constructing a `NodeText` from an empty view should leave `InternedNodeTexts` unchanged.

@@ -14,11 +14,29 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-struct SharedTexts {
-  std::mutex mutex;
+// Every access to the texts and their byte count goes through here and takes the lock.
+class SharedTexts {
+ public:
+  // The stored copy of text, added if it is new; nullptr when it is new and does not fit.
+  const std::string* Intern(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = texts_.find(text); found != texts_.end()) return &*found;
+    if (texts_.size() >= kMaxInternedTexts || bytes_ + text.size() > kMaxInternedTextBytes) return nullptr;
+    const std::string* added = &*texts_.emplace(text).first;
+    bytes_ += text.size();
+    return added;
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return texts_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // Elements of a node-based set keep their address while it grows.
-  std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
-  std::size_t bytes = 0;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+  std::size_t bytes_ = 0;
 };
 
 // Never destroyed: nodes that point into it may outlive static destruction.
@@ -37,19 +55,8 @@
 const std::string* InternNodeText(std::string_view text) {
   if (text.size() > kMaxInternedTextLength) return nullptr;
   if (const auto known = threadTexts.find(text); known != threadTexts.end()) return known->second;
-  SharedTexts& shared = Shared();
-  const std::string* interned = nullptr;
-  {
-    const std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.texts.find(text); found != shared.texts.end()) {
-      interned = &*found;
-    } else {
-      if (shared.texts.size() >= kMaxInternedTexts || shared.bytes + text.size() > kMaxInternedTextBytes)
-        return nullptr;
-      interned = &*shared.texts.emplace(text).first;
-      shared.bytes += text.size();
-    }
-  }
+  const std::string* interned = Shared().Intern(text);
+  if (!interned) return nullptr;
   if (threadTexts.size() >= kThreadCacheLimit) threadTexts.clear();
   threadTexts.emplace(*interned, interned);
   return interned;
@@ -67,18 +74,12 @@
 }
 
 NodeText::NodeText(std::string_view text) {
-  if (text.empty())
-    bits_ = reinterpret_cast<uintptr_t>(Empty());
-  else if (const std::string* interned = InternNodeText(text))
-    bits_ = reinterpret_cast<uintptr_t>(interned);
-  else
-    bits_ = Own(text);
+  const std::string* shared = text.empty() ? Empty() : InternNodeText(text);
+  bits_ = shared ? reinterpret_cast<uintptr_t>(shared) : Own(text);
 }
 
 std::size_t InternedNodeTexts() {
-  SharedTexts& shared = Shared();
-  const std::lock_guard lock(shared.mutex);
-  return shared.texts.size();
+  return Shared().Count();
 }
 
 }  // namespace kelvor
